A SIGUSR1 that arrives while the relay is still writing to a peer that has stopped reading does not give a clean stall. Depending on how much of the write got through, either the connection is closed, or the relay blocks again and hands over the rest once the peer reads. The stall should take hold promptly even then, with that connection left open, because tests rely on a server that hangs mid-clip.

The fault is in `pass`. It reads up to 65536 bytes and then loops on a blocking `write` until `sent` reaches `got`, without looking at `stalled` or `ending`. When the receiver's socket buffer is full, that `write` sleeps, and a signal interrupts it there. The handlers are probably installed without `SA_RESTART`, which still has to be checked in `main`; in that case the interrupted call returns to the loop, and the loop has no idea why.

Two outcomes follow. Suppose `got` is 65536 and the receiver has no room at all. SIGUSR1 makes `write` return -1 with `EINTR`, `n <= 0` holds, and `pass` returns false, which its comment defines as a closed side. The caller then probably closes both descriptors, the opposite of a hanging server. Now suppose 30000 bytes went in before the call blocked. The interrupted `write` returns 30000, the loop goes round for the other 35536 bytes and blocks again. The signal is already spent, so the stall waits for the peer to read, and when it does, more data is passed after the signal.

Retrying on `EINTR` alone would cure the first case and turn it into the second. Setting the flag check in the loop condition is necessary but not sufficient either, because a signal landing between that check and a blocking `write` would still be missed. So I send with `MSG_DONTWAIT` and, when the socket reports `EAGAIN`, wait for `POLLOUT` for at most 100 ms before checking the flags again. A signal that just misses `poll` then costs one short wait and no more. In both examples `pass` now leaves the loop with `stalled` set and returns true; in the second, the remaining 35536 bytes are dropped, which suits a server stuck in the middle of a clip.

The order of `send` before `poll` matters. If `to` is -1, for instance because a connection was never made, `poll` ignores the negative descriptor and would time out again and again, whereas `send` fails with `EBADF` and `pass` returns false, as it does today through `write`. A peer that has gone away still produces an error other than `EAGAIN`, so that also still counts as closed. I also return true at the top when either flag is already set, so that a call for the opposite direction right after an interrupted one neither reads more data nor mistakes an end of file for a reason to close. `errno` and `EAGAIN` need `<cerrno>`.

`pass` still waits for one slow receiver before it returns; that is how it behaves now, and separate queues would be a larger change than the stall needs. A test should connect a client that does not read, let the real side send until the buffers fill, and raise SIGUSR1. It should then see the stall announced promptly, and after draining what was already delivered, the client should find the connection silent but not at end of file. SIGTERM in the same state should end the program promptly too.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,18 +46,29 @@
     int server = -1;
 };
 
-// Passes what one side has to the other; false once either has closed.
+// Passes what one side has to the other; false once either has closed. A
+// stall or the end of the run cuts this short: what is left is dropped, and
+// the connection still counts as open.
 bool pass(int from, int to)
 {
+    if (stalled || ending)
+        return true;
     char buffer[65536];
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got <= 0)
         return false;
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = write(to, buffer + sent, std::size_t(got - sent));
-        if (n <= 0)
+    for (ssize_t sent = 0; sent < got && !stalled && !ending;) {
+        const ssize_t n = send(to, buffer + sent, std::size_t(got - sent), MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += n;
+        // The receiver is full. Wait for room in short turns, since a signal
+        // that lands just before poll() does not interrupt it.
+        pollfd room{to, POLLOUT, 0};
+        poll(&room, 1, 100);
     }
     return true;
 }
